The code that seals and opens the ruleset-signing key mixes the order of the work with its details. Deriving the wrap key, sealing, opening and decoding the salt each call a primitive, translate its failure and often carry on with the next stage in the same body. It is therefore hard to see which stage reports which failure, or to change one stage safely. Please restructure this so that each stage stands on its own with the single failure it reports, and the public functions read as a short sequence. Signatures, results, error messages and the key file format must stay as they are.

The public functions here do two jobs at once. They decide the order of the work, and they also hold the details of each cryptographic call together with the translation of its failure. I want to separate those two jobs without changing anything a caller can observe.

The clearest case is open_signing_key. After deriving the wrap key it opens the envelope, replaces any envelope error with could_not_unlock, checks the plaintext length, reports corrupt_key_material if the length is wrong, copies the bytes into a SecretArray and builds the SigningKey. Those are two separate stages, opening the envelope and turning its plaintext into a key. Nothing in the body marks where one ends and the other begins.

derive_wrap_key has the same shape. It runs Argon2id, turns a refusal into key_derivation with Argon2's own reason, then runs HKDF and turns its failure into wrap_key_derivation. The remark about the empty HKDF salt sits in the middle of the body, although it concerns only the second call. Anyone checking that detail has to read past the passphrase stretch first.

The rule I settle on is that a stage is one function with exactly one failure of its own. That gives stretch_passphrase, expand_wrap_key, seal_seed, open_sealed_seed, key_from_seed and decode_salt_digits. draw_salt joins them as a stage with no failure to report. All seven go into the existing anonymous namespace, because they are internal details and the declared interface has no need of them.

With these in place, derive_wrap_key becomes the stretch followed by the expansion. open_signing_key becomes the derivation, the opening and the conversion to a key. seal_signing_key becomes the derivation followed by seal_seed. The order of the calls is the same as now, and so is the order in which failures can appear: a bad salt is still reported before the envelope is touched, and the length check still comes only after a successful opening.

I considered a helper that derives the wrap key and passes it to a callback, since sealing and opening both start with the same two lines. That would save one declaration and one ZZ_TRY in each function, at the price of a template and a lambda around a single call. The two lines are already clear, so I keep them. The real clutter is in what follows them.

A small class that owns the wrap key is the other obvious option. SecretArray can be neither copied nor moved, so such a class could not simply be returned inside a std::expected. It would need a separate initialisation call and a state in which it exists but holds no key yet. Free functions that write into a SecretArray owned by the caller match the way derive_wrap_key already works, so I follow that pattern.

open_sealed_seed has to hand its plaintext back to open_signing_key, and SecretBytes is the right type for that because zz::crypto::open already returns it. It is move-only, so the stage moves it out of the expected, and ZZ_TRY has to move it once more into the local variable. The same macro already takes a JSON document out of its parser elsewhere in this code, and documents are move-only as well, so I expect no difficulty. key_from_seed then reads the plaintext through a const reference and makes no further copy beyond the SecretArray that the present code also fills.

The reason for hiding the envelope's own error has to move with the code it explains. The present comment says that the envelope's reason would tell an attacker which guess got how far. It belongs directly above the function that discards that reason, so that nobody later forwards plaintext.error() for convenience. The note about the empty HKDF salt likewise moves to expand_wrap_key.

decode_salt currently has two failures: an odd length, and a pair that is not two hex digits. By my rule the digit decoding becomes a stage of its own, and decode_salt keeps the trimming and the length check. The new stage relies on an even length, because it allocates digits.size() / 2 bytes and decode_hex_pairs expects exactly twice that many characters. decode_salt guarantees this before it makes the call, and I state the requirement in the comment on the stage.

Two inputs show that the salt path is equivalent. For the text "abc", the present code finds that 3 % 2 is not 0 and returns invalid_hex_length(3). The new code returns the same error from the same check and never reaches the digit stage. For "0g" the length is 2, so the present code allocates one byte, decode_hex_pairs reports a fault, and the result is invalid_hex(). In the new code decode_salt_digits receives "0g", allocates one byte and returns invalid_hex() as well. An empty text still gives an empty salt from decode_salt.

The derivation can be checked the same way with the seven-byte salt "1234567", which is below Argon2's 8-byte minimum. Today the argon2id call fails, derive_wrap_key returns key_derivation with the reason "salt is too short", and seal_signing_key passes that on through ZZ_TRY. Afterwards stretch_passphrase returns that same error, the ZZ_TRY in derive_wrap_key forwards it, and the one in seal_signing_key forwards it again. The expansion does not run in either case, so wrap_key keeps the zeros it started with.

A few supporting declarations follow from this. SecretBytes needs a using declaration beside SecretArray. I also include the standard headers for std::array, std::nullopt and std::move, and contracts/expected.hpp, because the stages and the functions that chain them depend on these directly. The commands that create and unlock a key file call the public functions only, so nothing on their side has to change.

The tests should pin behaviour, since the new functions are internal. A sealed key must open again with the same passphrase and salt, and a wrong passphrase or an altered envelope must give could_not_unlock. An envelope sealed under the correct wrap key and context but holding 31 bytes must give corrupt_key_material, which shows that the opening and the seed check still report separately. Short salts, odd-length hex and non-hex pairs must each keep their present error. Any of these cases that the tests do not yet hold is worth adding, because each one fixes the boundary between two stages.

@@ -1,7 +1,11 @@
 #include "trust/sealed_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
+#include "contracts/expected.hpp"
 #include "contracts/hex.hpp"
 #include "contracts/ids.hpp"
 #include "contracts/json_record.hpp"
@@ -15,6 +19,7 @@
 namespace tc = zz::contracts;
 using zz::crypto::EncryptedEnvelope;
 using zz::crypto::SecretArray;
+using zz::crypto::SecretBytes;
 using zz::crypto::SigningKey;
 
 namespace {
@@ -23,6 +28,66 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The stages of sealing and unlocking. Each reports at most one failure of its
+// own; the public functions below put them in order.
+
+// Argon2id over the passphrase; a refusal carries Argon2's own reason.
+std::expected<void, SealedKeyError> stretch_passphrase(std::string_view passphrase, std::span<const std::uint8_t> salt,
+                                                       SecretArray<32>& stretched) {
+  auto stretch = zz::crypto::argon2id(bytes_of(passphrase), salt, signing_key_kdf_params, stretched.bytes());
+  if (!stretch) return std::unexpected(SealedKeyError::key_derivation(stretch.error().text()));
+  return {};
+}
+
+// HKDF-SHA-256 from the stretched passphrase to the wrap key. The key file
+// format fixes an empty HKDF salt.
+std::expected<void, SealedKeyError> expand_wrap_key(const SecretArray<32>& stretched, SecretArray<32>& wrap_key) {
+  auto expand = zz::crypto::hkdf_sha256({}, stretched.bytes(), bytes_of(signing_key_wrap_info), wrap_key.bytes());
+  if (!expand) return std::unexpected(SealedKeyError::wrap_key_derivation());
+  return {};
+}
+
+// The key's seed in a new envelope: a fresh key id, no expiry, the signing-key
+// context.
+std::expected<EncryptedEnvelope, SealedKeyError> seal_seed(const SigningKey& key, const SecretArray<32>& wrap_key,
+                                                           const tc::Timestamp& now) {
+  auto sealed = zz::crypto::seal(key.to_bytes(), wrap_key.bytes(), tc::KeyId::generate(), now, std::nullopt,
+                                 signing_key_associated_data());
+  if (!sealed) return std::unexpected(SealedKeyError::sealing(sealed.error()));
+  return std::move(*sealed);
+}
+
+// The envelope's plaintext, its length not yet checked. The envelope's own
+// reason for a failure would tell an attacker which guess got how far.
+std::expected<SecretBytes, SealedKeyError> open_sealed_seed(const EncryptedEnvelope& sealed,
+                                                            const SecretArray<32>& wrap_key,
+                                                            const tc::Timestamp& now) {
+  auto plaintext = zz::crypto::open(sealed, wrap_key.bytes(), now, signing_key_associated_data());
+  if (!plaintext) return std::unexpected(SealedKeyError::could_not_unlock());
+  return std::move(*plaintext);
+}
+
+// The key of an opened plaintext, which must be exactly one seed long.
+std::expected<SigningKey, SealedKeyError> key_from_seed(const SecretBytes& plaintext) {
+  SecretArray<32> seed;
+  if (plaintext.size() != seed.bytes().size()) return std::unexpected(SealedKeyError::corrupt_key_material());
+  std::ranges::copy(plaintext.bytes(), seed.bytes().begin());
+  return SigningKey::from_bytes(seed.bytes());
+}
+
+// The salt of a new key file.
+std::array<std::uint8_t, signing_key_salt_length> draw_salt() {
+  std::array<std::uint8_t, signing_key_salt_length> salt{};
+  zz::crypto::random_bytes(salt);
+  return salt;
+}
+
+// The bytes of `digits`, whose length the caller has checked to be even.
+std::expected<std::vector<std::uint8_t>, SealedKeyError> decode_salt_digits(std::string_view digits) {
+  std::vector<std::uint8_t> salt(digits.size() / 2);
+  if (tc::decode_hex_pairs(digits, salt).has_value()) return std::unexpected(SealedKeyError::invalid_hex());
+  return salt;
+}
 
 }  // namespace
 
@@ -52,12 +117,8 @@
 std::expected<void, SealedKeyError> derive_wrap_key(std::string_view passphrase, std::span<const std::uint8_t> salt,
                                                     SecretArray<32>& wrap_key) {
   SecretArray<32> stretched;
-  auto stretch = zz::crypto::argon2id(bytes_of(passphrase), salt, signing_key_kdf_params, stretched.bytes());
-  if (!stretch) return std::unexpected(SealedKeyError::key_derivation(stretch.error().text()));
-  // The key file format fixes an empty HKDF salt.
-  auto expand = zz::crypto::hkdf_sha256({}, stretched.bytes(), bytes_of(signing_key_wrap_info), wrap_key.bytes());
-  if (!expand) return std::unexpected(SealedKeyError::wrap_key_derivation());
-  return {};
+  ZZ_TRY(stretch_passphrase(passphrase, salt, stretched));
+  return expand_wrap_key(stretched, wrap_key);
 }
 
 std::expected<EncryptedEnvelope, SealedKeyError> seal_signing_key(const SigningKey& key, std::string_view passphrase,
@@ -65,10 +126,7 @@
                                                                   const tc::Timestamp& now) {
   SecretArray<32> wrap_key;
   ZZ_TRY(derive_wrap_key(passphrase, salt, wrap_key));
-  auto sealed = zz::crypto::seal(key.to_bytes(), wrap_key.bytes(), tc::KeyId::generate(), now, std::nullopt,
-                                     signing_key_associated_data());
-  if (!sealed) return std::unexpected(SealedKeyError::sealing(sealed.error()));
-  return std::move(*sealed);
+  return seal_seed(key, wrap_key, now);
 }
 
 std::expected<SigningKey, SealedKeyError> open_signing_key(const EncryptedEnvelope& sealed,
@@ -77,28 +135,20 @@
                                                            const tc::Timestamp& now) {
   SecretArray<32> wrap_key;
   ZZ_TRY(derive_wrap_key(passphrase, salt, wrap_key));
-  // The envelope's own reason would tell an attacker which guess got how far.
-  auto plaintext = zz::crypto::open(sealed, wrap_key.bytes(), now, signing_key_associated_data());
-  if (!plaintext) return std::unexpected(SealedKeyError::could_not_unlock());
-  SecretArray<32> seed;
-  if (plaintext->size() != seed.bytes().size()) return std::unexpected(SealedKeyError::corrupt_key_material());
-  std::ranges::copy(plaintext->bytes(), seed.bytes().begin());
-  return SigningKey::from_bytes(seed.bytes());
+  const SecretBytes plaintext = ZZ_TRY(open_sealed_seed(sealed, wrap_key, now));
+  return key_from_seed(plaintext);
 }
 
 std::expected<std::vector<std::uint8_t>, SealedKeyError> decode_salt(std::string_view kdf_salt_hex) {
   const std::string_view text = zz::contracts::trim_white_space(kdf_salt_hex);
   if (text.size() % 2 != 0) return std::unexpected(SealedKeyError::invalid_hex_length(text.size()));
-  std::vector<std::uint8_t> salt(text.size() / 2);
-  if (tc::decode_hex_pairs(text, salt).has_value()) return std::unexpected(SealedKeyError::invalid_hex());
-  return salt;
+  return decode_salt_digits(text);
 }
 
 std::expected<SealedSigningKey, SealedKeyError> make_sealed_signing_key(const SigningKey& key,
                                                                         std::string_view passphrase,
                                                                         const tc::Timestamp& now) {
-  std::array<std::uint8_t, signing_key_salt_length> salt{};
-  zz::crypto::random_bytes(salt);
+  const auto salt = draw_salt();
   auto sealed = ZZ_TRY(seal_signing_key(key, passphrase, salt, now));
   return SealedSigningKey{.kdf_salt_hex = tc::to_hex(salt.data(), salt.size()), .sealed = std::move(sealed)};
 }
